When ParseJson refuses a text, the reason is pieced together in two places. Syntax and number faults are recorded during the parse, but the depth limit only returns false, and ParseJson takes the missing fault to mean that the text is nested too deep. The search for the offending bracket also runs for syntax and number faults, where its result is thrown away and its own precondition does not hold. Please simplify this so that a refusal states its reason where it happens and the bracket is searched for only in texts nested too deep. Results for callers must stay the same.

The builder has two ways to refuse a text, and they follow different rules. parse_error fills fault_ and returns false. Open, when open_ already holds kDeepestJson containers, returns false and records nothing. ParseJson then has to know that a failure without a fault means Kind::Depth. The comment in Open says so openly, and the comment at the top of the source repeats it. That is a contract between two functions which no type or name expresses.

The second problem follows from the first. ParseJson supplies the missing depth fault as the argument of value_or on builder.Fault(). A function argument is evaluated before the call, whether or not the optional holds a value. FindTooDeep(text) therefore runs for every refused text, including those where parse_error has already recorded the fault, and its result is then discarded.

FindTooDeep is not written for such texts. Its comment says that it expects a text that has a bracket nested too deep. On a text with a stray closing bracket, the unsigned depth is decremented below zero and wraps around. The resulting position is harmless today only because value_or drops it. I want the function to be called only where its stated condition holds, so that nobody has to work out why a wrong answer does no damage.

Take the text [1,] as an example. The parser stops at the closing bracket, and if it reports position 4, parse_error records Kind::Syntax at byte 3. ParseJson then still scans all four bytes. FindTooDeep raises depth to 1, lowers it to 0 and returns 4, the size of the text, and value_or ignores that. With the new structure the fault is the same, Kind::Syntax at 3, but FindTooDeep is not called.

The other example is a text of 257 opening square brackets. The first 256 calls of Open succeed, and the next one finds open_.size() equal to kDeepestJson and returns false. Today ParseJson sees no fault, calls FindTooDeep and gets 256, the index of the last bracket. Under the new structure Open makes that same call itself and records Kind::Depth at 256. The caller receives an identical fault, but the decision now stands beside the comparison that causes it.

The remedy is a small private function, Refuse, which stores a JsonFault and returns false. parse_error uses it for both of its kinds, and Open uses it for depth. Returning false from the helper lets each event handler refuse in a single return statement, so it is hard to stop the parse and forget the reason. It also removes the if and else in parse_error that only chose between two assignments before a shared return.

Open needs the text in order to locate the bracket, because start_object and start_array pass it only an empty container and no position. So the builder takes the text as a std::string_view next to the callback. Once it holds the text, it can run the parse as well. A Parse function calls sax_parse with the builder as the receiver and returns a ParsedJson: the root on success, or null with the fault on failure. The accessors Root and Fault then have no purpose, and ParseJson shrinks to one statement.

A smaller remedy would be to keep ParseJson as it is and replace value_or with an explicit test of the fault. That would avoid the wasted scan, but a missing fault would still stand for excessive depth, and the comment in Open would still have to explain it. I would rather remove the convention, because it would mislabel any further refusal that somebody adds without recording a fault.

I also consider letting the builder hold a ParsedJson in place of root_ and fault_. The trouble is a text with a complete value followed by something else, such as {} x. By the time the parser objects, the root is probably already stored, so recording the fault would also have to clear the value. With separate members, Parse simply returns nullptr whenever sax_parse fails. This matches the header, which promises a null value where there is a fault.

The binary handler needs attention too. It returns false without a fault, and its comment says that JSON has none. Under the present rule, such an event would be reported as excessive depth. If I left it alone, Parse would return null without any fault, which looks like a successful parse of null. It should go through Refuse as well, with Kind::Syntax at byte 0. No JSON text produces this event, so no caller can notice the difference, but the rule that a refusal has a reason then holds here too.

FindTooDeep has to be declared before the class, since the class now uses it. I prefer moving the whole function above Builder to adding a forward declaration, because it is short and depends on nothing in the class. Its body stays as it is. The text before the refused bracket has been accepted by the parser, so its quotes and brackets are well formed, and the scan reaches the same bracket that Open refuses.

Lifetimes do not become a new concern. The builder already holds the callback by reference, and its comment relies on the builder living only within the call of ParseJson. The string_view follows the same rule, so one comment can cover both members. The builder becomes a temporary in the return statement of ParseJson, and both arguments outlive it. The view is declared before the callback, in the same order as the constructor's initialisers. Parse moves the root out, so it may be called only once, and a comment should say so.

For callers, the signature of ParseJson and the members of ParsedJson do not change, so code that unpacks the result into a value and a fault keeps working. The glTF reader throws an InputError from its callback for a repeated key. Such an exception passes through Parse just as it passes through ParseJson today, because neither catches anything. The work of the bracket scan on a refused text still grows linearly with its length, and a syntax or number fault saves that scan.

Tests should pin down the kind and the byte together for each sort of refusal. A text of 257 nested arrays should give Kind::Depth at 256, and 256 properly closed arrays should give no fault. A syntax fault in a text with unbalanced closing brackets is worth a case, since that is where the discarded scan wraps its counter. A number beyond a double should keep its first byte and its spelling. Finally, a complete value followed by stray text should give a fault and a null value, which guards the choice that Parse makes between root_ and fault_.

@@ -2,9 +2,9 @@
  * Parses JSON through the library's SAX interface into an ordered_json, with a builder of its own
  * that stays linear in the text. Builder keeps a stack of open containers. Each finished value is
  * appended to the innermost container, or becomes the root when none is open. When an object ends,
- * members whose key repeats an earlier one are dropped and reported by JSON pointer. A parse error
- * records its kind and byte. A failure without a recorded fault comes from the depth limit in
- * Open, and FindTooDeep then locates the bracket.
+ * members whose key repeats an earlier one are dropped and reported by JSON pointer. A refusal,
+ * whether it comes from the parser or from the depth limit in Open, goes through Refuse, which
+ * records its kind and byte. Parse returns either the root or that fault.
  */
 #include "host/base/parse_json.h"
 
@@ -22,11 +22,37 @@
 using Json = nlohmann::ordered_json;
 using Member = Json::object_t::value_type;
 
-// Takes the parser's events. The library's own builders search an object for each key that they add, and an
-// array for each object that ends in it: quadratic in either.
+// The bracket that is nested too deep, in a text that has one.
+std::size_t FindTooDeep(std::string_view text) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A quote toggles between string and not. Inside a string a backslash skips the next byte, so
+    // an escaped quote does not end the string.
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i; // and what it escapes
+    if (quoted) continue;
+    // This returns the first bracket that opens level 257, one beyond kDeepestJson.
+    if ((c == '{' || c == '[') && ++depth > kDeepestJson) return i;
+    if (c == '}' || c == ']') --depth;
+  }
+  return text.size();
+}
+
+// Parses a text by taking the parser's events, and keeps the value that they build or the reason why the
+// text is refused. The library's own builders search an object for each key that they add, and an array for
+// each object that ends in it: quadratic in either.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-  explicit Builder(const std::function<void(const std::string&)>& repeated) : repeated_(repeated) {}
+  Builder(std::string_view text, const std::function<void(const std::string&)>& repeated)
+      : text_(text), repeated_(repeated) {}
+
+  // To be called once, because it moves the result out.
+  ParsedJson Parse() {
+    if (!Json::sax_parse(text_.begin(), text_.end(), this)) return {nullptr, std::move(fault_)};
+    return {std::move(root_), std::nullopt};
+  }
 
   bool null() override { return Add(nullptr); }
   bool boolean(bool value) override { return Add(value); }
@@ -34,7 +60,7 @@
   bool number_unsigned(std::uint64_t value) override { return Add(value); }
   bool number_float(double value, const std::string& /*text*/) override { return Add(value); }
   bool string(std::string& value) override { return Add(std::move(value)); }
-  bool binary(Json::binary_t& /*value*/) override { return false; } // JSON has none
+  bool binary(Json::binary_t& /*value*/) override { return Refuse(JsonFault::Kind::Syntax, 0); } // JSON has none
 
   bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
   bool key(std::string& value) override {
@@ -53,15 +79,9 @@
     // For this error the token is the number just read, so it starts at position minus its length.
     // Other faults point at the byte before position, clamped at 0.
     constexpr int kBeyondDouble = 406;
-    if (error.id == kBeyondDouble)
-      fault_ = {JsonFault::Kind::Number, position - token.size(), token};
-    else
-      fault_ = {JsonFault::Kind::Syntax, position > 0 ? position - 1 : 0, ""};
-    return false;
-  }
-
-  Json& Root() { return root_; }
-  const std::optional<JsonFault>& Fault() const { return fault_; }
+    if (error.id == kBeyondDouble) return Refuse(JsonFault::Kind::Number, position - token.size(), token);
+    return Refuse(JsonFault::Kind::Syntax, position > 0 ? position - 1 : 0);
+  }
 
 private:
   // An object or array that the parser is in.
@@ -70,10 +90,16 @@
     std::string key; // of the member that comes next
   };
 
+  // Records why the text is refused. The result is what an event returns to make the parser stop.
+  bool Refuse(JsonFault::Kind kind, std::size_t at, std::string number = {}) {
+    fault_ = JsonFault{kind, at, std::move(number)};
+    return false;
+  }
+
   bool Open(Json empty) {
-    // Refusing here makes sax_parse fail with no fault recorded, which ParseJson reads as
-    // Kind::Depth.
-    if (open_.size() == kDeepestJson) return false;
+    // The parser gives no position with this event, so FindTooDeep looks for the bracket in the
+    // text.
+    if (open_.size() == kDeepestJson) return Refuse(JsonFault::Kind::Depth, FindTooDeep(text_));
     open_.push_back({std::move(empty), {}});
     return true;
   }
@@ -145,8 +171,9 @@
     return pointer.to_string();
   }
 
-  // This is held by reference, so the function passed to ParseJson must live as long as the
-  // builder, which it does within that call.
+  // These two refer to the arguments of ParseJson, which must live as long as the builder. They do
+  // within that call.
+  std::string_view text_;
   const std::function<void(const std::string&)>& repeated_;
   std::vector<Container> open_;
   std::vector<const Member*> by_key_; // the members of the object that ends; kept for its memory
@@ -154,30 +181,10 @@
   std::optional<JsonFault> fault_;
 };
 
-// The bracket that is nested too deep, in a text that has one.
-std::size_t FindTooDeep(std::string_view text) {
-  std::size_t depth = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A quote toggles between string and not. Inside a string a backslash skips the next byte, so
-    // an escaped quote does not end the string.
-    if (c == '"') quoted = !quoted;
-    if (quoted && c == '\\') ++i; // and what it escapes
-    if (quoted) continue;
-    // This returns the first bracket that opens level 257, one beyond kDeepestJson.
-    if ((c == '{' || c == '[') && ++depth > kDeepestJson) return i;
-    if (c == '}' || c == ']') --depth;
-  }
-  return text.size();
-}
-
 } // namespace
 
 ParsedJson ParseJson(std::string_view text, const std::function<void(const std::string& pointer)>& repeated) {
-  Builder builder(repeated);
-  if (Json::sax_parse(text.begin(), text.end(), &builder)) return {std::move(builder.Root()), std::nullopt};
-  return {nullptr, builder.Fault().value_or(JsonFault{JsonFault::Kind::Depth, FindTooDeep(text), ""})};
+  return Builder(text, repeated).Parse();
 }
 
 std::string ShownPointer(std::string_view pointer) {
